The number code states several of its basic rules more than once. The digit test is spelled out in `Numbers`, `ScanDecimal` and `ParseTimeText`. The small move away from zero appears in both rate and percentage entry and in `RoundCents`. The 32-bit limits are applied by two separate routines. `ParseTimeText` is also hard to follow, because one accumulator means hours, minutes or hundredths depending on a state. Please give each of these rules a single home and make time entry readable part by part. Every result, normalised text and saturation limit must stay exactly as it is today, since billing depends on them.

The code I want to change is correct as far as I can tell, so the problem is how it is built. Several small rules that decide money and minutes are written out by hand in more than one function. Anyone who adjusts one of them has to find the other copies, and nothing in the code connects those copies to each other.

The digit test is the simplest example. `Numbers` rejects a character below '0' or above '9', `ScanDecimal` spells the accepting form twice within one line, and `ParseTimeText` has it again in its loop. I prefer a small `IsDigit` over `std::isdigit`, because the library function needs a cast for negative `char` values. This file deliberately keeps away from the user's locale.

The second repeated rule is the move away from zero. `ParseRateText` adds 0.0001 with the sign of the value, `ParsePercentageText` does the same with 0.000001, and `RoundCents` does it with 0.5001. In all three, zero counts as positive. One `MoveFromZero` taking the value and the distance covers them, and each caller keeps its own constant in view. Subtracting the distance gives the same double as adding its negative, so no result shifts by even one bit.

The two entry functions also open with the same three steps: they declare a buffer of `UNITS_NUMBER_FIELD_CHARS + 1`, fill it through `ReadField` and call `ScanDecimal`. I put those steps in `ScanNumberField`. I do not merge the two functions any further, because only the percentage is clamped to the range from -100 to 100, and that clamp has to come before the move away from zero. A shared function with flags for the clamp, the distance and the number of decimals would be harder to read than two short bodies.

`ReadField` itself has a small weakness: the caller passes a maximum length and a buffer separately, and the terminator is written at the index given by that maximum. The two agree today only because every call spells the same constant twice. If `ReadField` takes the array by reference, it derives the length from the buffer, so the two can no longer disagree. `strncpy` still copies up to one less than the array size, which is the same 12 or 9 characters as before.

The largest piece is `ParseTimeText`. It walks the text once with a three-way state, and `nAccumulator` holds whole hours, then either minutes or hundredths of an hour. `nDigits` counts only in the last two states, and a `bStop` flag ends the loop at a second mark. To see what "1.5" does, a reader has to follow all of these variables together.

The grammar underneath is simple. There is an hours part, optionally a ':' or '.', and then a second part of which only the first two digits count. Characters that are neither digits nor marks are skipped, and a second mark ends the reading. So I write `ReadTimePart`, which reads up to the next mark or the terminator and returns the value, the number of digits taken and the place where it stopped. `ParseTimeText` calls it once for the hours and, if it stopped at a mark, once more for what follows.

The digit count matters only for the decimal form. The present code adds the first decimal digit as tenths and the second as hundredths, so ".5" means 50 hundredths while ".05" means 5. With a part value and a digit count, `DecimalPartToMinutes` gets the same number by multiplying a single digit by 10. A mark with no digits after it gives a value of zero and therefore no minutes.

I also replace the floating-point step there. Today the hundredths are multiplied by 0.6, increased by 0.5 and truncated. The integer form is the hundredths times 6, plus 5, divided by 10. The two could differ only where a product lands on an exact half minute, and that cannot happen, because six times a whole number is even and never ends in 5. They therefore agree for all values from 0 to 99.

Two inputs show that the result is kept. For "-1.25" the present loop skips the minus sign, takes one hour at the point and then gathers 25 hundredths. That gives 15.5 before truncation, so 15 minutes and a result of -75. The new code reads an hours part of 1 and a second part of 25 with two digits, computes 155 / 10 = 15 and also returns -75. For "99:75" with two-digit hours, the present code carries one hour to reach 100, reduces it modulo 100 to 0 and returns 15. The new code takes 99 + 1 modulo 100, adds the remaining 15 minutes and returns 15 as well.

The present code reduces the hours modulo 100 or 1000 at the mark and then again after the carry. Reducing once after adding the carry is equivalent, so I keep only that step. The field holds at most nine characters, so the hours part is at most 999999999, which fits in an `int` even after a carried hour. The 64-bit variables are therefore not needed in this function.

The last duplicated rule is the 32-bit limit. `Saturate` does it for `long long` and drops the information that it clamped, while `TruncToLong` does it for `double` and reports it. I replace both with a `ClampToLong` template that stores the value and returns whether it fitted. Both limits convert exactly to `double` and to `long long`, so the comparisons are the same ones as now. `TruncToLong` keeps its own NaN test in front, because a NaN would pass both comparisons and reach the conversion. `ComputeBillableHours` ignores the returned flag, just as it has no way to report saturation today.

No signature that other files use changes. The billing code calls `TruncToLong` directly with its own 0.5001 offset, and the forms call the time and check functions, so they all compile and get the same values. That offset in the billing code is one more copy of the move from zero, but it lives in another file and I leave it there. The helpers stay private to this file, and the struct goes into an unnamed namespace so that it cannot clash with a type elsewhere.

Tests should pin the edges where a rewrite of this kind usually slips. For time entry I would check "1.5" against "1.05", "1:5", ":30", "1:30:45", "1..5", text with letters between the digits, and a carry that wraps under both hour widths. For the limits I would check values just past each end through `TruncToLong` together with the returned flag, a NaN, and billable minutes that saturate in both directions. For rates and percentages, an empty field and a negative zero show that zero still moves upwards.

@@ -17,12 +17,24 @@
 #include <cstdio>
 #include <cstring>
 
+/* The digits 0-9, whatever the user's locale. */
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* Moves v by d away from zero; zero itself moves up. */
+static double MoveFromZero(double v, double d)
+{
+    return v >= 0.0 ? v + d : v - d;
+}
+
 BOOL Numbers(LPCSTR psz)
 {
     if (*psz == '\0')
         return FALSE;
     for (; *psz; ++psz)
-        if (*psz < '0' || *psz > '9')
+        if (!IsDigit(*psz))
             return FALSE;
     return TRUE;
 }
@@ -39,11 +51,13 @@
         std::memmove(psz, psz + nLead, nLen - nLead + 1);
 }
 
-/* Copies at most nMax characters of a field and terminates them. */
-static void ReadField(LPCSTR pszField, int nMax, char* pszOut)
-{
-    std::strncpy(pszOut, pszField, (size_t)nMax);
-    pszOut[nMax] = '\0';
+/* Copies as many characters of a field as the buffer holds and terminates
+** them. */
+template <size_t N>
+static void ReadField(LPCSTR pszField, char (&szOut)[N])
+{
+    std::strncpy(szOut, pszField, N - 1);
+    szOut[N - 1] = '\0';
 }
 
 double ScanDecimal(LPCSTR psz)
@@ -54,7 +68,7 @@
     if (*psz == '+' || *psz == '-')
         bNegative = *psz++ == '-';
     /* from_chars also knows "inf" and "nan"; a typed number does not. */
-    bool bDigit = (*psz >= '0' && *psz <= '9') || (*psz == '.' && psz[1] >= '0' && psz[1] <= '9');
+    bool bDigit = IsDigit(*psz) || (*psz == '.' && IsDigit(psz[1]));
     if (!bDigit)
         return 0.0;
     double v = 0.0;
@@ -83,26 +97,29 @@
     std::snprintf(pszOut, (size_t)cchOut, "%s", sz);
 }
 
+/* Scans the part of a number field that the entry operations read. */
+static double ScanNumberField(LPCSTR pszField)
+{
+    char sz[UNITS_NUMBER_FIELD_CHARS + 1];
+    ReadField(pszField, sz);
+    return ScanDecimal(sz);
+}
+
 double ParseRateText(LPCSTR pszField, LPSTR pszNormal, int cchNormal)
 {
-    char sz[UNITS_NUMBER_FIELD_CHARS + 1];
-    ReadField(pszField, UNITS_NUMBER_FIELD_CHARS, sz);
-    double v = ScanDecimal(sz);
-    v += v >= 0.0 ? 0.0001 : -0.0001;
+    double v = MoveFromZero(ScanNumberField(pszField), 0.0001);
     FormatDecimal(v, 2, pszNormal, cchNormal);
     return v;
 }
 
 double ParsePercentageText(LPCSTR pszField, LPSTR pszNormal, int cchNormal)
 {
-    char sz[UNITS_NUMBER_FIELD_CHARS + 1];
-    ReadField(pszField, UNITS_NUMBER_FIELD_CHARS, sz);
-    double v = ScanDecimal(sz);
+    double v = ScanNumberField(pszField);
     if (v > 100.0)
         v = 100.0;
     if (v < -100.0)
         v = -100.0;
-    v += v >= 0.0 ? 0.000001 : -0.000001;
+    v = MoveFromZero(v, 0.000001);
     FormatDecimal(v, 3, pszNormal, cchNormal);
     return v;
 }
@@ -118,52 +135,58 @@
                   nMinutes < 0 ? "-" : "", nHours, nRest);
 }
 
+namespace {
+/* One part of a time text: its value, the number of digits taken, and where
+** the part ends (at a ':' or '.', or at the terminator). */
+struct TimePart {
+    int nValue;
+    int nDigits;
+    LPCSTR pszEnd;
+};
+}
+
+/* Reads one part of a time text, up to the next ':' or '.'. Only the first
+** nMaxDigits digits count; later digits and other characters are skipped. */
+static TimePart ReadTimePart(LPCSTR psz, int nMaxDigits)
+{
+    TimePart part = { 0, 0, psz };
+    for (; *part.pszEnd != '\0' && *part.pszEnd != ':' && *part.pszEnd != '.'; ++part.pszEnd) {
+        if (!IsDigit(*part.pszEnd) || part.nDigits == nMaxDigits)
+            continue;
+        part.nValue = part.nValue * 10 + (*part.pszEnd - '0');
+        ++part.nDigits;
+    }
+    return part;
+}
+
+/* The minutes of a decimal part of at most two digits, to the nearest minute:
+** ".5" is five tenths of an hour, ".05" five hundredths. */
+static int DecimalPartToMinutes(const TimePart& part)
+{
+    int nHundredths = part.nDigits == 1 ? part.nValue * 10 : part.nValue;
+    return (nHundredths * 6 + 5) / 10;
+}
+
 LONG ParseTimeText(LPCSTR pszField, BOOL bThreeDigitHours, LPSTR pszNormal, int cchNormal)
 {
-    enum { HOURS, MINUTES, DECIMAL } eState = HOURS;
     char sz[UNITS_TIME_FIELD_CHARS + 1];
-    ReadField(pszField, UNITS_TIME_FIELD_CHARS, sz);
+    ReadField(pszField, sz);
     TrimSpaces(sz);
 
-    const long long nModulo = bThreeDigitHours ? 1000 : 100;
-    long long nAccumulator = 0;   /* digits of the part being read */
-    int nDigits = 0;              /* digits taken in the minutes or decimal part */
-    long long nHours = 0;
-    long long nMinutes = 0;
-    bool bStop = false;
-    for (const char* p = sz; *p && !bStop; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            int d = *p - '0';
-            if (eState == HOURS)
-                nAccumulator = nAccumulator * 10 + d;   /* at most 9 digits */
-            else if (eState == MINUTES && nDigits < 2) {
-                nAccumulator = nAccumulator * 10 + d;
-                ++nDigits;
-            } else if (eState == DECIMAL && nDigits < 2) {
-                nAccumulator += (nDigits == 0 ? 10 : 1) * d;   /* tenths, then hundredths */
-                ++nDigits;
-            }
-        } else if (*p == ':' || *p == '.') {
-            if (eState != HOURS) {
-                bStop = true;
-            } else {
-                nHours = nAccumulator % nModulo;
-                nAccumulator = 0;
-                eState = *p == ':' ? MINUTES : DECIMAL;
-            }
-        }
-    }
-    if (eState == HOURS)
-        nHours = nAccumulator;
-    else if (eState == MINUTES)
-        nMinutes = nAccumulator;
-    else
-        nMinutes = (long long)((double)nAccumulator * 0.6 + 0.5);
-    nHours += nMinutes / 60;
-    nMinutes %= 60;
-    nHours %= nModulo;
-
-    LONG nResult = (LONG)(nHours * 60 + nMinutes);
+    /* The field has at most 9 digits, so the hours fit in an int. */
+    const TimePart hours = ReadTimePart(sz, UNITS_TIME_FIELD_CHARS);
+    int nMinutes = 0;
+    if (*hours.pszEnd != '\0') {
+        /* A second mark ends the reading: whatever follows it is ignored. */
+        const TimePart rest = ReadTimePart(hours.pszEnd + 1, 2);
+        nMinutes = *hours.pszEnd == ':' ? rest.nValue : DecimalPartToMinutes(rest);
+    }
+
+    /* Minutes from 60 on carry into the hours: "1:75" is 02:15. */
+    const int nModulo = bThreeDigitHours ? 1000 : 100;
+    const int nHours = (hours.nValue + nMinutes / 60) % nModulo;
+
+    LONG nResult = nHours * 60 + nMinutes % 60;
     if (sz[0] == '-')
         nResult = -nResult;
     FormatDuration(nResult, pszNormal, cchNormal);
@@ -196,14 +219,22 @@
     }
 }
 
-/* Clamps a 64-bit value into the 32-bit range. */
-static LONG Saturate(long long n)
-{
-    if (n > INT32_MAX)
-        return INT32_MAX;
-    if (n < INT32_MIN)
-        return INT32_MIN;
-    return (LONG)n;
+/* Stores v, a whole number held in a wider type (long long or double), in
+** *pn. Returns TRUE when it fits in 32 bits; else FALSE, *pn then holding the
+** nearest limit. */
+template <typename T>
+static BOOL ClampToLong(T v, LONG* pn)
+{
+    if (v > (T)INT32_MAX) {
+        *pn = INT32_MAX;
+        return FALSE;
+    }
+    if (v < (T)INT32_MIN) {
+        *pn = INT32_MIN;
+        return FALSE;
+    }
+    *pn = (LONG)v;
+    return TRUE;
 }
 
 LONG ComputeBillableHours(LONG nMinutes, LONG nMinimum, int nMethod)
@@ -212,7 +243,9 @@
     long long b = RoundMinutes(m, nMethod);
     if (b < nMinimum)
         b = nMinimum;
-    return Saturate(nMinutes < 0 ? -b : b);
+    LONG nBillable;
+    ClampToLong(nMinutes < 0 ? -b : b, &nBillable);
+    return nBillable;
 }
 
 BOOL AddLongsOverflows(LONG a, LONG b, LONG* pnSum)
@@ -230,17 +263,7 @@
         *pn = 0;
         return FALSE;
     }
-    double t = std::trunc(x);
-    if (t > (double)INT32_MAX) {
-        *pn = INT32_MAX;
-        return FALSE;
-    }
-    if (t < (double)INT32_MIN) {
-        *pn = INT32_MIN;
-        return FALSE;
-    }
-    *pn = (LONG)t;
-    return TRUE;
+    return ClampToLong(std::trunc(x), pn);
 }
 
 LONG MoneyToCents(double x)
@@ -259,7 +282,7 @@
 
 BOOL RoundCents(double x, LONG* pnCents)
 {
-    return TruncToLong(x >= 0.0 ? x + 0.5001 : x - 0.5001, pnCents);
+    return TruncToLong(MoveFromZero(x, 0.5001), pnCents);
 }
 
 double PercentOfCents(LONG nThousandths, LONG nCents)
